The filter benchmark covers just one case, a low-pass whose frequency is always being swept, so its coefficients are nearly always ramping. We also want the per-sample cost of a filter whose settings stay put, for the same orders, so the price of ramping can be told apart from the filtering. Existing BM_EQ results must stay comparable.

BM_EQ fills a table of 65536 frequencies from a slow sine, and its own comment says the filter is ramping nearly all the time as a result. That is a sensible worst case, but a filter nobody is touching takes a different path. EQ::update redesigns only when a setting has changed, and EQ::processSample recomputes the section coefficients only while a ramp of 1000 samples runs. With only the swept figure, a slowdown could come from the ramp or from the filter arithmetic, and the number does not say which.

I move the body into a shared runEQ that takes a swept flag, and leave BM_EQ as a thin function that passes true. A second Arg on BM_EQ would be shorter, but it would turn names such as BM_EQ/2 into BM_EQ/2/1 and break comparisons with saved results. Copying the whole body would let the two loops drift apart. The flag only sets the depth of the sine, so the steady case still goes through a table of the same size and does the same loop work around the filter.

At index 0 the sine is 0, so the table holds 20 * sqrt(1100), about 663 Hz, in both cases. Near index 15708 the sine is about 1: the present expression gives about 22000 Hz, and the swept case still does, because its depth is 0.5. In the steady case the depth is 0.0, so that entry is about 663 Hz again, like every other one. The exponent 0.5 * log(1100) puts the held frequency at the geometric mean of 20 and 22000 Hz, well inside the range a design accepts.

The steady filter still ramps once from its flat start. That takes about two iterations of 512 samples, which should vanish in a normal measurement, so I add no separate warm-up. There is no result to assert in a benchmark. What is worth checking is that BM_EQ keeps its names and orders 2, 4 and 8, and that BM_EQSteady is registered for the same three.

@@ -40,9 +40,9 @@
 }
 BENCHMARK(BM_DelayLine)->Arg(kDelayBit)->Arg(kDelayCrunchy)->Arg(kDelayModern);
 
-// A filter of the given order whose frequency is swept and updated every 128 samples, as
-// the strip drives it (so it is ramping nearly all the time).
-void BM_EQ(benchmark::State& state) {
+// A filter of the given order, updated every 128 samples as the strip drives it. Its
+// frequency is swept over 20 .. 22000 Hz, or held at the geometric mean of the two.
+void runEQ(benchmark::State& state, bool swept) {
     const int order = static_cast<int>(state.range(0));
     EQ eq;
     eq.setSampleRate(48000.0f);
@@ -51,8 +51,9 @@
     eq.setBypass(0);
     const auto x = noise(4096);
     std::vector<float> freqs(65536);
+    const double depth = swept ? 0.5 : 0.0;
     for (std::size_t i = 0; i < freqs.size(); ++i) {
-        freqs[i] = static_cast<float>(20.0 * std::exp((0.5 + 0.5 * std::sin(i * 1e-4)) * std::log(1100.0)));
+        freqs[i] = static_cast<float>(20.0 * std::exp((0.5 + depth * std::sin(i * 1e-4)) * std::log(1100.0)));
     }
     std::size_t k = 0;
     double sink = 0.0;
@@ -69,6 +70,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// The frequency keeps moving, so the filter is ramping nearly all the time.
+void BM_EQ(benchmark::State& state) { runEQ(state, true); }
 BENCHMARK(BM_EQ)->Arg(2)->Arg(4)->Arg(8);
 
+// The frequency stays put, so the filter ramps once at the start and then runs with fixed
+// coefficients.
+void BM_EQSteady(benchmark::State& state) { runEQ(state, false); }
+BENCHMARK(BM_EQSteady)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
